Column letters and row numbers run over the headers next to them when their own header is too small. In a narrow column the letters spill left and right onto the neighbouring letters. In a short row, or in ordinary rows at a low zoom, the numbers pile on top of each other because the header font stops shrinking before the rows do. A label that is too large for its header should be cut off at that header's edges, so that adjacent labels stay separate. Labels that have enough room should look as they do now.

Both label calls centre the text on the header and hand it to `gp.text` with whatever clip is in force. For a column the centre is `(x + x2) / 2`, and for a row it is `(y + y2) / 2`. Neither call looks at `w` or `h` beyond the earlier check that skips sizes that are not positive. The clip is put back only after the loop has ended, so it is probably the pane's whole strip, and nothing limits a label to its own line.

The font makes this worse at low zoom. `header_font_size` never goes below 8.625, because `scale / 0.8f` is floored at 0.75, and that floor is reached at scale 0.6. Below it the lines keep shrinking and the font does not. The sheet's default row height is 20, so default rows become shorter than the font once the scale falls under about 0.43. A 10 percent zoom corresponds to a scale of 0.08 if 100 percent is 0.8, which the scale's default value suggests, and rows are then only 1.6 high.

The damage depends on painting order. Lines are visited in ascending order, so a label that spills backwards lands on top of the previous label. One that spills forwards lies under whatever the next header paints. If that next header is selected, its fill hides the spill. If it is not selected, only its divider and its label go on top, and both labels end up mixed.

Take a column of width 10 at scale 0.8 whose left edge is at x = 100 and whose letters are "AB". Here `w` is 8, so the header runs from 100 to 108, and the font size is 11.5. Two capitals at that size are probably around 15 wide, so today they reach roughly from 96 to 112 and touch both neighbours. With the change the label is recorded with a horizontal clip from 100 to 108, and the overhang is gone.

For a row, take the default height of 20 at scale 0.32 with the top edge at y = 200. Then `h` is 6.4 and the font size is 8.625. The number is centred at 203.2, and its em box reaches from about 198.9 to 207.5, past both edges. With the change the clip runs from 200 to 206.4. The centre and the font size stay the same, so only the part outside the header disappears.

I cut the label instead of shrinking the font to fit. The floor in `header_font_size` is deliberate, and the program relies on the 8.625 it gives at very small scales. A size chosen per header would also leave neighbouring labels in different sizes. Dropping labels that do not fit is another option, but then a slightly narrow column would lose its letters entirely, although a partly cut label still helps.

Only the label needs the narrower clip. The divider and the selection marks are placed from the line's own edges, so they already follow the header. Clipping them as well could shave a fraction of a pixel off a divider whenever an edge falls between pixels. I therefore narrow the clip around the text call alone and restore it straight afterwards, so the next header starts from the same clip as before.

I also do not want a separate clip for each label that has plenty of room. Shapes are recorded with their clip rectangle, and alternating clips would probably break up batches when the list is flushed. So each loop first decides whether its label fits along the strip. For columns I allow one em per letter, which is a generous estimate for capitals. For rows the digits are lower than one em, so comparing `size` with `h` is enough. The estimate is needed because `paint_headers` receives no text measure.

With those tests a default column of width 64 at scale 0.8 is 51.2 wide, and "AB" is counted as 23, so its label keeps the clip it has today. A default row at that scale is 16 high against a size of 11.5 and is equally unaffected. The two axes need separate tests: a long row number may well exceed one em per digit across the row header, but its neighbours lie above and below, so its width says nothing about overlap with them.

The header's box has to be intersected with the clip in force and must not replace it. Suppose a column runs from 85 to 93 and the pane begins at x = 90. Its label must be limited to 90 to 93, otherwise it would show over the frozen columns. The intersection also keeps whatever limit the caller has set.

An intersection can come out inverted when a header lies wholly outside the clip. A header from 900 to 908 against a clip that ends at 800 gives a minimum of 900 and a maximum of 800. I raise the maximum to the minimum, so the result is an empty rectangle and the flush never receives a negative extent from this step. The label is still recorded in that case, so the set of recorded texts does not depend on visibility any more than it does now.

The remaining work is small. The centring arithmetic moves into one helper that takes the header's box, and it yields the same coordinates because the box is built from the same edges. The text goes into the helper by value and is moved on, so `<utility>` belongs among the includes, and `<string>` joins it because the file names `std::string` directly. The comment on `header_font_size` should also say what the floor implies, since that is the less obvious way to reach the problem.

A test should paint a sheet with one narrow column and check that the recorded clip of its letters stays between that column's edges, while a default column's label keeps the strip's clip. A second case should use a low zoom and check that the clips of two adjacent row numbers do not overlap. A third should scroll a narrow column partly under a frozen pane and check that its label's clip starts at the pane's edge. In all three, the text, position and size of the labels should be the ones given today.

@@ -1,9 +1,11 @@
 // The column letters and row numbers around the cells: strips, highlights of selected lines, the
 // select-all corner, the freeze handles and the freeze preview line. Each header is painted at most
-// once per pane position.
+// once per pane position, and a label too large for its header is cut at the header's edges.
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tabryn/core/cast.h"
 #include "tabryn/desktop_ui/grid.h"
@@ -19,10 +21,30 @@
 // row of column c counts.
 bool covers_col(const RangeRef& r, uint32_t c) { return c >= r.start.col && c <= r.end.col; }
 bool covers_row(const RangeRef& r, uint32_t row) { return row >= r.start.row && row <= r.end.row; }
+
+// The part of `clip` inside `box`. When the two do not meet the result is empty, never inverted.
+tk::Rect clip_inside(const tk::Rect& clip, const tk::Rect& box) {
+  tk::Rect r = clip.intersect(box);
+  r.max.x = std::max(r.min.x, r.max.x);
+  r.max.y = std::max(r.min.y, r.max.y);
+  return r;
+}
+
+// Paints a label centred in its header's box. A label that does not fit is cut at the box's edges,
+// so it cannot run over the neighbouring labels; one that fits keeps the clip in force, which spares
+// the recorded list a clip rectangle per header.
+void paint_label(tk::Painter& gp, const tk::Rect& box, std::string text, bool fits, float size, tk::Color color) {
+  const tk::Rect old = gp.clip;
+  if (!fits) gp.clip = clip_inside(old, box);
+  gp.text({(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2}, std::move(text), "ui", size, color, true);
+  gp.clip = old;
+}
 }  // namespace
 
 // Grows with the scale and is floored and capped. At scale 1, 1/0.8 = 1.25 gives 14.375; at 0.4,
 // 0.5 is floored to 0.75, giving 8.625; at 1.2 the result would be 17.25, so it is capped at 16.
+// Below scale 0.6 the lines keep shrinking while the font does not, so a label can outgrow even a
+// header of the default size.
 float header_font_size(float scale) { return std::min(std::max(scale / 0.8f, 0.75f) * 11.5f, 16.0f); }
 
 void paint_headers(tk::Painter& gp, const GridLayout& l, const Sheet& sheet, std::span<const Pane> panes,
@@ -54,6 +76,7 @@
       // Skips zero-width columns, and also NaN widths, which fail the comparison.
       if (!(w > 0)) continue;
       const float x = l.col_x(c), x2 = x + w;
+      const tk::Rect box{{x, T - Hc}, {x2, T}};
       const bool hit = std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return covers_col(r, c); });
       if (hit) {
         // A range reaching from row 0 to kLastRow over this column means the whole column is
@@ -66,8 +89,11 @@
       }
       // The divider at the column's right edge starts 3 below the strip's top.
       gp.line({x2 - 0.5f, T - Hc + 3}, {x2 - 0.5f, T}, 1, pal.header_line);
-      gp.text({(x + x2) / 2, (T - Hc + T) / 2}, core::column_letters(c), "ui", size,
-              hit ? pal.header_hit_text : pal.header_text, true);
+      // The neighbours lie to the left and right, so the width decides. There is no text measure
+      // here; one em per letter is a generous estimate for capitals.
+      std::string letters = core::column_letters(c);
+      const bool fits = static_cast<float>(letters.size()) * size <= w;
+      paint_label(gp, box, std::move(letters), fits, size, hit ? pal.header_hit_text : pal.header_text);
     }
     gp.clip = old;
   }
@@ -83,6 +109,7 @@
       const float h = s * sheet.row_height(r);
       if (!(h > 0)) continue;
       const float y = l.row_y(r), y2 = y + h;
+      const tk::Rect box{{L - Wr, y}, {L, y2}};
       const bool hit = std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& rr) { return covers_row(rr, r); });
       if (hit) {
         const bool full = std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& rr) {
@@ -95,8 +122,9 @@
       // Labels are 1-based and computed in 64 bits, so row 0 shows "1" and the last row cannot
       // overflow.
       const auto res = std::to_chars(buf, buf + sizeof buf, uint64_t{r} + 1);
-      gp.text({(L - Wr + L) / 2, (y + y2) / 2}, std::string(buf, res.ptr), "ui", size,
-              hit ? pal.header_hit_text : pal.header_text, true);
+      // The neighbours lie above and below, so the height decides; digits are lower than one em.
+      const bool fits = size <= h;
+      paint_label(gp, box, std::string(buf, res.ptr), fits, size, hit ? pal.header_hit_text : pal.header_text);
     }
     gp.clip = old;
   }
